Switching the surface offline from the screen needs a press and hold, but the key shows nothing while the hold is running. An operator cannot tell that the press has been taken or how much longer to wait, and may let go too early. While the hold is counted, the surface-offline key should show the remaining count, and it should be blank again once the hold completes or is abandoned.

The surface-offline key has a delayed action. A touch that starts the hold puts the key's value at 0, sets EngineOfflineTimeCount to OfflineHoldTicks, which is 2, and enables PopupTimer. Each tick of PopupTimerEvent lowers the count, and only when it reaches 0 is the value 1 sent through ControllerChange. Between the touch and that moment none of these handlers changes anything for the operator to see beyond the key's value going to 0. The first feedback about the hold is the text that ShowInformation gives after an early release, when the attempt has already failed.

The form already holds the number worth showing, so I put EngineOfflineTimeCount on the key itself as its caption. The touch shows the starting count, a tick that leaves time to wait shows the new count, and the last tick and an early release both clear the caption. A separate label would need its own space in the strip and would sit further from the finger. Changing the key's colours would show that something is running, but not how much of it is left. The count is in timer ticks, not seconds, and I keep it that way because it is the unit the hold is measured in.

Take a touch that is held through both ticks. At present the count goes 2, 1, 0 and the caption is never touched. With the change the key reads "2" after the touch and "1" after the first tick, and it is empty after the second, before the value 1 is sent. If the finger leaves after the first tick, the key goes from "1" to empty and the same hint follows. The timing, the value sent and the hint text stay as they are.

Order matters in two spots. In EngineOfflineButtonRelease the caption has to be cleared before ShowInformation, because that call probably opens a box and the old count could otherwise stand behind it. In PopupTimerEvent the clearing has to come before the TouchCount check, so that the early return for a key that is no longer touched cannot leave a digit behind. A repeated touch that restarts the count simply shows "2" again. The key also needs a legible font, since its constructor lines set none. White Arial, centred, should suit the dark panel, though how the digit sits on the drawn key still has to be checked on screen.

A test should touch the key with no flashing controller and expect the caption "2", then call PopupTimerEvent and expect "1", then call it again and expect an empty caption with the timer disabled. A second case should release after one tick and expect an empty caption. It is also worth pinning that a release with the timer already off leaves the caption empty.

@@ -87,6 +87,11 @@
     EngineOfflineButton = button("EngineOfflineButton", 176, 6214);
     EngineOfflineButton->OnTouch = [this](TObject* S) { EngineOfflineButtonTouch(S); };
     EngineOfflineButton->OnRelease = [this](TObject* S) { EngineOfflineButtonRelease(S); };
+    // The key has a caption only during a press and hold, when it shows the ticks still to wait.
+    EngineOfflineButton->Font().SetName("Arial");
+    EngineOfflineButton->Font().SetHeight(-13);
+    EngineOfflineButton->Font().SetColor(clWhite);
+    EngineOfflineButton->SetAlignment(taCenter);
     label(160, 38, "surface offline");
 
     AutoRecButton = button("AutoRecButton", 243, 6165);
@@ -191,6 +196,7 @@
     // the count again at 2.
     EngineOfflineButton->SetValue(0);
     EngineOfflineTimeCount = OfflineHoldTicks;
+    EngineOfflineButton->SetCaption(std::to_string(EngineOfflineTimeCount));
     PopupTimer->SetEnabled(true);
 }
 
@@ -200,13 +206,21 @@
     // the timer is already off and nothing happens here.
     if (!PopupTimer->Enabled()) return;
     PopupTimer->SetEnabled(false);
+    // The count goes first, so that it does not stand on the key behind the hint.
+    EngineOfflineButton->SetCaption("");
     ShowInformation(SurfaceOfflineHoldText, 0);
 }
 
 void TControlRoomForm::PopupTimerEvent(TObject*) {
-    // The first tick takes the count from 2 to 1 and waits; the second takes it to 0 and goes on.
-    if (--EngineOfflineTimeCount > 0) return;
+    // The first tick takes the count from 2 to 1, shows it on the key and waits; the second takes
+    // it to 0 and goes on.
+    if (--EngineOfflineTimeCount > 0) {
+        EngineOfflineButton->SetCaption(std::to_string(EngineOfflineTimeCount));
+        return;
+    }
     PopupTimer->SetEnabled(false);
+    // The wait is over whether or not the key is still touched.
+    EngineOfflineButton->SetCaption("");
     if (EngineOfflineButton->TouchCount < 1) return;
     // The value has to be set before the call, since ControllerChange sends whatever the key
     // holds.
